The writer benchmarks of the device catalogue time a report of 50 devices in two situations: devices that are new to both tables, and devices that were reported before. Neither covers a computer reporting devices that the catalogue already holds, although that is an ordinary report for an installation whose devices are registered. Please measure that situation too, for DBWriteEnumeratedDevicesByComputer and for its floor, with the same report size. If the devices of that report turn out not to be in the catalogue, the benchmark should fail with a message instead of timing something else. The existing benchmarks keep their names and meaning.

The writer half of this benchmark runs DBWriteEnumeratedDevicesByComputer on a report of 50 devices, and a single bool, bKnown, decides what kind of report that is. When it is false, every round gets serial numbers of its own. When it is true, the round number in the serial is fixed at 0, so the same devices come back each time. Both kinds carry VendorId 4662, so both concern devices that exist only because a report brought them in.

That leaves out a third state. The opening comment speaks of devices new to both tables, which means that the writer has two tables to consider: the catalogue and DcEnumDevices. A device that is already in the catalogue probably ends its handling at the catalogue lookup, with no row inserted or updated. Its cost is therefore neither that of an insert nor that of an update, and no present benchmark gives a figure for it.

Concretely, the first device of a known report today has SerialNo "NEW-0-0", VendorId 4662 and ProductId 0, in every round. The first device of a new report in round 1 has "NEW-1-0" with the same vendor and product. With a catalogued report, position 0 instead gives SerialNo "SN0000000003", VendorId 4660 and ProductId 3, and position 49 gives "SN0000000199" with ProductId 199. These values are meant to name rows that LoadCatalogue writes.

The choice of 4 * i + 3 follows from the report being of type 14. The catalogue hands out its four device types in turn, and type 14 probably falls on the ids that leave 3 when divided by 4. Keeping DevTypeId at 14 for all three kinds means that the reports differ only in what the tables hold about them, which is the property being compared. The computer name and GUID still follow nRound, as they do now.

A second bool beside bKnown would be the smallest way to express this, but it allows a combination that means nothing, a report both known and catalogued. A call such as Writer(state, false, true) would also be hard to read. I prefer an enum class, Reported, with kNew, kKnown and kCatalogued. The conditions in Report and ReportRounds then say which kind they are about, and the small BM_ functions name it too.

Another way would be to write a separate rounds function for the catalogued report. It would repeat the loop, the failure message and the clean-up for the sake of leaving out two steps. ReportRounds already takes the writing as a callable and serves both the export and its floor, so a third kind fits there, and the export and the floor are certain to receive identical reports.

The steps around the rounds need care. A known report is written once before the rounds, and that must stay limited to kKnown. The untimed removal after each round currently runs for everything that is not known, so merely adding a third kind under the old condition would pause the timer and open a connection in every catalogued round for nothing. The condition therefore becomes a test for kNew. For the two present kinds this selects exactly the same steps as before.

The weak point is that the catalogued report depends on the numbering that LoadCatalogue uses. If the two drifted apart, the devices would simply be unknown to the catalogue. The first round would probably insert them and later rounds would update them, and the result would still be printed under the catalogued name. RemoveReported would not help either, because it deletes only rows with VendorId 4662. A benchmark that quietly measures the wrong path is worse than none.

So I add InCatalogue, which looks up each device of the report by type, vendor, product and serial number in DcGlobalDevices before any round is timed. If one is missing, ReportRounds calls SkipWithError with a message of its own. I do not return at that point: once an error is set, Google Benchmark's range-based loop over state does not run its body, so the function goes on to the usual RemoveReported without timing anything. The check runs outside the loop and so adds nothing to the measured time.

The check covers what the report contains, not what the export does with it. If DBWriteEnumeratedDevicesByComputer did store catalogued devices, rows with VendorId 4660 would remain in DcEnumDevices, and the figure would stand well above that of its floor. I expect it to leave such devices alone, as the floor should, but that still has to be confirmed against the export. I keep the export's return value as the only condition inside the rounds, as it is for the other kinds.

For registration I append the new pair after the existing writer benchmarks, as catalogued_50 beside new_50 and known_50, with the Floor/ prefix for the SQLite version. The existing names are untouched, so a filter that selects new_50 or known_50 finds what it found before. A full run takes longer by these two benchmarks, and a filter on the export's name now also selects them. The opening comment has to list the third situation, since it describes what the program measures.

What should be pinned down is mostly visible from a run of the program. Both catalogued_50 entries should finish without the skip message, and the number of rows in DcEnumDevices should be the same before and after them. Changing the offset 3 in Report to 2 for a moment should produce the message that the reported devices are not in the catalogue, because the type would then probably no longer match. The new_50 and known_50 reports should carry the same field values as they do today.

@@ -3,9 +3,10 @@
 // - GetGlobalDevicesByName for the whole catalogue (no filter: the count,
 //   then every device with its type name in name order), and for a 25-row
 //   page of a search ("usb", about a quarter of the catalogue);
-// - DBWriteEnumeratedDevicesByComputer with a report of 50 devices, new to
-//   both tables (each taking an id inside the report's one transaction) and
-//   reported again (each moving to the reporting computer).
+// - DBWriteEnumeratedDevicesByComputer with a report of 50 devices: new to
+//   both tables (each taking an id inside the report's one transaction),
+//   reported again (each moving to the reporting computer), and already in
+//   the catalogue (each looked up there, no row of its own written).
 //
 // Each beside its floor: the same statements through the SQLite C API, every
 // result row stepped and, for the lists, copied into a fresh record of a
@@ -218,19 +219,34 @@
 
 // --- The writer.
 
-// A report of one computer: 50 devices of type 14, new unless bKnown.
-std::vector<DC_DEVTYPE_DEVICE_INFO> Report(int nRound, bool bKnown) {
+// What the tables hold of a report's devices: nothing, the rows of an
+// earlier report (DcEnumDevices), or rows of the catalogue (DcGlobalDevices).
+enum class Reported { kNew, kKnown, kCatalogued };
+
+// A report of one computer: 50 devices of type 14.
+std::vector<DC_DEVTYPE_DEVICE_INFO> Report(int nRound, Reported reported) {
   std::vector<DC_DEVTYPE_DEVICE_INFO> vtDevices(kReport);
   for (int i = 0; i < kReport; ++i) {
     DC_DEVTYPE_DEVICE_INFO& d = vtDevices[i];
-    std::snprintf(d.SerialNo, sizeof(d.SerialNo), "NEW-%d-%d", bKnown ? 0 : nRound, i);
-    std::snprintf(d.ProductName, sizeof(d.ProductName), "Phone %d", i);
-    std::snprintf(d.DevGuid, sizeof(d.DevGuid), "nguid-%d", i);
+    if (reported == Reported::kCatalogued) {
+      // Every fourth device of LoadCatalogue, from the third on, is of type 14.
+      const int nDevice = 4 * i + 3;
+      std::snprintf(d.SerialNo, sizeof(d.SerialNo), "SN%010d", nDevice);
+      std::snprintf(d.ProductName, sizeof(d.ProductName), "Product %d", nDevice);
+      std::snprintf(d.DevGuid, sizeof(d.DevGuid), "guid-%d", nDevice);
+      d.VendorId = 4660;
+      d.ProductId = static_cast<DWORD>(nDevice);
+    } else {
+      const int nSerial = reported == Reported::kKnown ? 0 : nRound;
+      std::snprintf(d.SerialNo, sizeof(d.SerialNo), "NEW-%d-%d", nSerial, i);
+      std::snprintf(d.ProductName, sizeof(d.ProductName), "Phone %d", i);
+      std::snprintf(d.DevGuid, sizeof(d.DevGuid), "nguid-%d", i);
+      d.VendorId = 4662;
+      d.ProductId = static_cast<DWORD>(i);
+    }
     std::snprintf(d.ComputerName, sizeof(d.ComputerName), "COMPUTER-%03d", nRound % 650);
     std::snprintf(d.ComputerGuid, sizeof(d.ComputerGuid), "guid-%03d", nRound % 650);
     d.DevTypeId = 14;
-    d.VendorId = 4662;
-    d.ProductId = static_cast<DWORD>(i);
     d.DetectTime = 1700000000;
   }
   return vtDevices;
@@ -241,18 +257,36 @@
   db.Run("delete from DcEnumDevices where VendorId=4662;");
 }
 
+// Whether the catalogue holds every device of the report.
+bool InCatalogue(const std::vector<DC_DEVTYPE_DEVICE_INFO>& vtDevices) {
+  orvbench::SqliteFile db(RizuvuPath().string());
+  for (const DC_DEVTYPE_DEVICE_INFO& d : vtDevices) {
+    const std::string strSql = orvbench::Sql(
+        "select count(*) from DcGlobalDevices where DevTypeId=%d AND VendorId=%u AND "
+        "ProductId=%u AND SerialNo=%Q;",
+        d.DevTypeId, static_cast<unsigned>(d.VendorId), static_cast<unsigned>(d.ProductId),
+        d.SerialNo);
+    if (db.Scalar(strSql) == 0) return false;
+  }
+  return true;
+}
+
 // Rounds of a computer's report: the known report is written once before
-// the rounds; a new one is taken out again after each round, untimed.
+// the rounds; a new one is taken out again after each round, untimed; a
+// catalogued one is looked for in the catalogue first, and without it no
+// round runs.
 template <typename Write>
-void ReportRounds(benchmark::State& state, bool bKnown, Write&& write) {
+void ReportRounds(benchmark::State& state, Reported reported, Write&& write) {
   int nRound = 0;
-  if (bKnown) write(Report(nRound, true));
+  if (reported == Reported::kKnown) write(Report(nRound, reported));
+  if (reported == Reported::kCatalogued && !InCatalogue(Report(nRound, reported)))
+    state.SkipWithError("the reported devices are not in the catalogue");
   for (auto _ : state) {
-    if (!write(Report(++nRound, bKnown))) {
+    if (!write(Report(++nRound, reported))) {
       state.SkipWithError("the report was not written");
       break;
     }
-    if (!bKnown) {
+    if (reported == Reported::kNew) {
       state.PauseTiming();
       RemoveReported();
       state.ResumeTiming();
@@ -261,15 +295,16 @@
   RemoveReported();
 }
 
-void Writer(benchmark::State& state, bool bKnown) {
-  ReportRounds(state, bKnown, [](std::vector<DC_DEVTYPE_DEVICE_INFO> vtDevices) {
+void Writer(benchmark::State& state, Reported reported) {
+  ReportRounds(state, reported, [](std::vector<DC_DEVTYPE_DEVICE_INFO> vtDevices) {
     DWORD dwError = 0;
     return DBWriteEnumeratedDevicesByComputer(&vtDevices, &dwError);
   });
 }
 
-void BM_Writer_NewDevices(benchmark::State& state) { Writer(state, false); }
-void BM_Writer_KnownDevices(benchmark::State& state) { Writer(state, true); }
+void BM_Writer_NewDevices(benchmark::State& state) { Writer(state, Reported::kNew); }
+void BM_Writer_KnownDevices(benchmark::State& state) { Writer(state, Reported::kKnown); }
+void BM_Writer_CataloguedDevices(benchmark::State& state) { Writer(state, Reported::kCatalogued); }
 
 void Exec(sqlite3* db, const char* pszSql) { sqlite3_exec(db, pszSql, nullptr, nullptr, nullptr); }
 
@@ -337,15 +372,18 @@
   sqlite3_close_v2(db);
 }
 
-void WriterFloor(benchmark::State& state, bool bKnown) {
-  ReportRounds(state, bKnown, [](const std::vector<DC_DEVTYPE_DEVICE_INFO>& vtDevices) {
+void WriterFloor(benchmark::State& state, Reported reported) {
+  ReportRounds(state, reported, [](const std::vector<DC_DEVTYPE_DEVICE_INFO>& vtDevices) {
     WriteFloor(vtDevices);
     return true;
   });
 }
 
-void BM_Floor_Writer_NewDevices(benchmark::State& state) { WriterFloor(state, false); }
-void BM_Floor_Writer_KnownDevices(benchmark::State& state) { WriterFloor(state, true); }
+void BM_Floor_Writer_NewDevices(benchmark::State& state) { WriterFloor(state, Reported::kNew); }
+void BM_Floor_Writer_KnownDevices(benchmark::State& state) { WriterFloor(state, Reported::kKnown); }
+void BM_Floor_Writer_CataloguedDevices(benchmark::State& state) {
+  WriterFloor(state, Reported::kCatalogued);
+}
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -372,6 +410,9 @@
   Register("Floor/DBWriteEnumeratedDevicesByComputer/new_50", BM_Floor_Writer_NewDevices);
   Register("DBWriteEnumeratedDevicesByComputer/known_50", BM_Writer_KnownDevices);
   Register("Floor/DBWriteEnumeratedDevicesByComputer/known_50", BM_Floor_Writer_KnownDevices);
+  Register("DBWriteEnumeratedDevicesByComputer/catalogued_50", BM_Writer_CataloguedDevices);
+  Register("Floor/DBWriteEnumeratedDevicesByComputer/catalogued_50",
+           BM_Floor_Writer_CataloguedDevices);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
